The usage map test says it covers a map that moves its window, but its nearby pages all lie between 3 and 202, inside the window a fresh map starts with, so that case is never reached. The test also never looks at an empty map, does not confirm which layout the map has, and leaves the last-pages query and the single-page lookup unchecked. Please make it exercise real window moves in both directions, fresh and emptied maps, and both layouts, with those two queries held to the full page list after every change.

The comment in the random loop says that pages near each other come first and that "the window moves". I check that against the numbers. The map row is created as 5 + 32 zero bytes, so its window starts at page 0 and its 32 bytes of bits cover 256 pages, that is pages 0 to 255. In the first 150 operations the page is 3 + rng() % 200, which gives 3 to 202. Each of those pages is already inside the window, so nothing forces a move.

From operation 150 on, the span is 60000. The first far page has to share the map with the many nearby pages already set, so it almost certainly does not fit one 256-page window and the row becomes a reference map. The test therefore goes from an unmoved inline map to a reference map. The case in between, which the header of UsageMapEditor describes as moving the window when every page still fits, is practically untested.

The simplest repair would be to raise the base of the random pages to something like 1000. That would force a first move, but afterwards the window would only settle around one cluster. I prefer a short deterministic phase before the random one: pages from 300 to 2300 in steps of 50, with the lowest page cleared whenever more than four are set. The window then has to follow the cluster while other pages are still in it, so the bits of those pages must survive the move.

The spacing has to guarantee that a window always fits, otherwise promotion would be legitimate. At most five pages are set at once, so the lowest and highest are 200 apart. A window may start only at a multiple of 8, so its start lies at most 7 pages below the lowest page, and it still reaches at least 248 pages above that page. For example, 300 to 500 fits a window starting at 296, which ends at 551. Under the present lines page 300 is never asked for in the nearby phase; under the new ones it is the first page set, and it lies outside 0 to 255.

After the climb I clear the remaining pages one by one. That gives an empty inline map whose window lies far above the start of the file, because it has just held page 2300. The random phase keeps its seed and its ranges, so its first page, at most 202, now pulls the window back down, and a later lower page may pull it down again. All of 3 to 202 fits one window, so the map must stay inline for those 150 operations.

Correct page lists alone do not show which layout produced them. If the editor promoted the row at the first opportunity, every walk would still agree and the window code would go unused without anyone noticing. I therefore read the row through DataRowBytes and check its type byte, which is 0 for an inline map because the fresh row is all zeros. I also check that the u32 after it, the first page of the window, is a multiple of 8, as the header promises. After the random phase the type byte must differ from 0, since no inline window can hold pages spread over 60000.

ExpectWalksAgree has gaps of its own. It stops walks only after 1 and 4 pages, which keeps them close to the ends of a large map. I add a stop just past the middle, all.size() / 2 + 1, and one limit larger than the map. Take the set 10, 20, 30: today the limits 1 and 4 stop the walk after one page or not at all, while the new limit of 2 must give 30, 20 going down and 10, 20 going up. The + 1 matters, because a walk can be stopped only after its callback has received a page, so a limit of 0 would make no sense.

LastPages promises the highest pages first, which is exactly the front of the `down` list, so it belongs in the same loop with the same limits. The largest limit is all.size() + 1 and not SIZE_MAX, because LastPages may well reserve room for the count it is given. For Has I check each set page, and also the page after it against a binary search in the full list. A lookup that is off by one bit, or that always answers true, then fails.

The random loop pushes, sorts and removes duplicates to keep its expected list. Now that the climb and two emptying passes need the same bookkeeping, I move it into one local lambda, `change`, which sets the bit, updates the sorted list with lower_bound, compares Pages() and runs the walks. An ASSERT_EQ inside the lambda leaves only the lambda, so the loops keep testing HasFailure() to stop early. The plain emptying of the inline map is at most a handful of calls, so it needs no check of its own.

At the end I clear the reference map from both ends in turn until nothing is left. That covers sparse bitmaps, a single remaining page and finally a reference map with no bit set, where a walk in either direction must give nothing. I do not assert the layout after this phase, because the header says nothing about a map turning back into an inline one. The fresh map is walked once before its first change for the same reason: an empty list is the easiest case to get wrong.

The comment at the top of the test has to follow, since it now also speaks for LastPages and Has and for maps that start and end empty. The comment in the random loop should say that the window moves back down, which becomes true once the climb precedes it. The global maps of the fixture files get the stricter comparison as well, because they go through the same ExpectWalksAgree. What is pinned there is only agreement among the editor's own queries, so no assumption about which pages are free in those files is needed.

@@ -1,12 +1,14 @@
 // Walking a usage map from either end (inserts look at the last pages of a free-space map,
 // allocation at the first free pages of the global map) must give the pages the full list gives,
-// in order, and stop where the caller stops it: checked after every change of a map that moves
-// its window and becomes a reference map, and on the global maps of real files.
+// in order, and stop where the caller stops it; LastPages and Has must agree with that list.
+// Checked after every change of a map that starts empty, moves its window, becomes a reference
+// map and is emptied again, and on the global maps of real files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,22 @@
   std::vector<uint32_t> down(all.rbegin(), all.rend());
   EXPECT_EQ(Walk(map, false, SIZE_MAX), all) << where;
   EXPECT_EQ(Walk(map, true, SIZE_MAX), down) << where;
-  for (size_t k : {size_t{1}, size_t{4}}) {
+  for (size_t k : {size_t{1}, size_t{4}, all.size() / 2 + 1, all.size() + 1}) {
     const size_t n = std::min(k, all.size());
     EXPECT_EQ(Walk(map, true, k), std::vector<uint32_t>(down.begin(), down.begin() + n)) << where;
     EXPECT_EQ(Walk(map, false, k), std::vector<uint32_t>(all.begin(), all.begin() + n)) << where;
+    EXPECT_EQ(map.LastPages(k), std::vector<uint32_t>(down.begin(), down.begin() + n)) << where;
   }
+  for (uint32_t p : all) {
+    EXPECT_TRUE(map.Has(p)) << where << ", page " << p;
+    EXPECT_EQ(map.Has(p + 1), std::binary_search(all.begin(), all.end(), p + 1)) << where;
+  }
+}
+
+// An inline map row: a 0 byte, the first page of its window (u32, a multiple of 8), the bits.
+void ExpectInline(std::span<const uint8_t> row, const std::string& where) {
+  EXPECT_EQ(row[0], 0) << where;
+  EXPECT_EQ(wr::LoadU32(row, 1) % 8, 0u) << where;
 }
 
 struct Case {
@@ -68,24 +81,46 @@
   const int slot = WritableDataPage(txn.Edit(holder), h, file.path(), holder).Insert(row);
   UsageMapEditor map(txn, PackRowPointer(holder, static_cast<uint8_t>(slot)),
                      UsageMapEditor::Kind::kOwned);
+  const auto row_bytes = [&] {
+    return DataRowBytes(txn.Read(holder), h, file.path(), holder, slot);
+  };
+  std::vector<uint32_t> set;  // what the map must hold, ascending
+  const auto change = [&](uint32_t page, bool on, const std::string& where) {
+    map.Set(page, on);
+    const auto at = std::lower_bound(set.begin(), set.end(), page);
+    const bool held = at != set.end() && *at == page;
+    if (on && !held) set.insert(at, page);
+    if (!on && held) set.erase(at);
+    ASSERT_EQ(map.Pages(), set) << where;
+    ExpectWalksAgree(map, where);
+  };
+  ExpectWalksAgree(map, "fresh map");
+  // At most five pages, 50 apart, climb through the file: one window (256 pages) always holds
+  // them, so it must follow them and the map must stay inline.
+  for (uint32_t page = 300; page <= 2300; page += 50) {
+    const std::string where = "climbing to page " + std::to_string(page);
+    change(page, true, where);
+    ExpectInline(row_bytes(), where);
+    if (set.size() > 4) change(set.front(), false, where);
+    if (testing::Test::HasFailure()) return;
+  }
+  while (!set.empty()) change(set.front(), false, "emptying the inline map");
   std::mt19937 rng(3);
-  std::vector<uint32_t> set;
   for (int op = 0; op < 300; ++op) {
-    // Pages near each other first (the window moves), then far apart (a reference map).
+    // Pages near each other first (the window moves back down), then far apart (a reference map).
     const uint32_t span = op < 150 ? 200 : 60000;
     const uint32_t page = 3 + rng() % span;
     const bool on = set.empty() || rng() % 4 != 0;
     const uint32_t target = on ? page : set[rng() % set.size()];
-    map.Set(target, on);
-    if (on) {
-      set.push_back(target);
-    } else {
-      std::erase(set, target);
-    }
-    std::sort(set.begin(), set.end());
-    set.erase(std::unique(set.begin(), set.end()), set.end());
-    ASSERT_EQ(map.Pages(), set) << "operation " << op;
-    ExpectWalksAgree(map, "operation " + std::to_string(op));
+    const std::string where = "operation " + std::to_string(op);
+    change(target, on, where);
+    if (op < 150) ExpectInline(row_bytes(), where);
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_NE(row_bytes()[0], 0) << "no window holds pages this far apart";
+  // Cleared from both ends in turn, down to a reference map without a set bit.
+  while (!set.empty()) {
+    change(set.size() % 2 == 0 ? set.front() : set.back(), false, "emptying the reference map");
     if (testing::Test::HasFailure()) return;
   }
 }
